When the index is incomplete or a read fails, the library list presents the failure as fact. CurrencyText calls an RFC "current" whenever its obsoletion chain comes back empty, even if its own index entry says it is obsolete. While browsing, a row whose read failed is kept blank after the database has recovered.

An obsolete RFC should name the documents its entry gives, or simply say "Obsolete", also in a greyed row's tooltip when no relations can be read. A blank browsed row should keep its number, explain itself in its tooltip, and be tried again when its number cell is redrawn.

The weakness is in how this code treats an empty answer from the database. The library functions report failure by returning nothing and leaving a fault behind, so an empty result can mean "there is none" or "it could not be read". CurrencyText and HitAt both take the first meaning for granted, and the user then sees a wrong statement or a blank row.

In CurrencyText, the relations are read first, and an RFC without relations gives an empty string. After that, only the chain decides: if chain.empty() is true, the answer is "current". The relations already in hand are never consulted, although TRelations carries an Obsolete flag and the ObsoletedBy ids. ObsoletionChain holds RFC numbers, so it can probably be empty when the entry names only a document of another series, and it is also empty when its own read fails.

Take an entry with Obsolete set and ObsoletedBy holding "STD0011", with an empty chain. The present lines return "current", which contradicts the entry. With the new lines, the ids are joined through DisplayDocumentId and the result is "Obsoleted by STD 11". If ObsoletedBy is empty but the flag is set, the result is "Obsolete". An RFC with neither still gives "current", and a non-empty chain such as {{2965}, {6265}} still gives "Obsoleted by 2965 → 6265".

The chain stays the first choice because it leads to the newest document, while ObsoletedBy gives only the direct replacements. I use the entry only when the chain has nothing to offer. The joining helper skips empty ids, so an entry whose list holds one empty string is not taken for obsolete and leaves no stray comma. For the same reason I test the joined text and not the size of ObsoletedBy.

This matters beyond the list. The library commands also add CurrencyText to a tip, and they do so only for an RFC already known to be obsolete, so "current" is always the wrong word there. Correcting the function itself serves both places. The empty result for an RFC without relations has to stay, because that is what the function promises its callers.

The list's tooltip needs one more step. It is asked for only when hit.Obsolete is set, yet CurrencyText returns an empty string if the relations cannot be read at that moment. The greyed row then has no explanation at all. The row itself already knows that it is obsolete, so the tooltip falls back to "Obsolete" in that case. I put this fallback in data and not in CurrencyText, because only the row holds that knowledge.

The second half concerns HitAt while browsing. It stores whatever rows_.Row(number) returns in read_, and the comment there says the cache is dropped only once 4096 rows are kept. Row gives a hit with its number alone for an RFC the index does not know, and a failed read probably gives something equally bare. Such a hit is kept like a good one, so a single moment of trouble can leave a blank row long after the database answers again.

Suppose the list holds 2616 and its read fails once with an empty hit. Today read_ keeps that hit under 2616 with Number 0 and no title, and later requests for the row have nothing better to show. With the new lines, the kept hit gets Number 2616 from the list itself. When the number cell is next asked for its display text, the entry is recognised as blank and erased, and HitAt reads the row again. If the database has recovered, the title, date and status are back in the kept row.

I considered not keeping blank rows at all, but HitAt returns a reference into read_, so the hit has to live somewhere. Retrying inside HitAt on every call would be worse: a view asks for several roles of every cell, and each of these calls would go to the database, possibly waiting for a lock. Tying the retry to the display role of kNumber limits it to one extra read each time that cell is drawn. The cost is that a view with the number column scrolled out of sight does not retry until the column is drawn again, which I accept.

A row counts as blank only when Title, Date and Status are all empty. An entry that merely lacks a date is a real entry and stays cached. An RFC the index truly does not know is read again at each redraw of its number cell, but that is one lookup with a prepared statement. Search results are left alone, since both the retry and the new tooltip check browsing_. A hit found only in a cached copy may have few fields for good reasons.

A blank row also deserves an explanation, so its tooltip says "Not read from the index". That wording covers both an unknown RFC and a failed read, which the model cannot tell apart from the hit alone. Erasing the entry in data is safe because it happens before HitAt hands out the reference that the rest of the function uses. The only other support needed is the utility header, for moving the hit into the map.

Tests should pin down CurrencyText for an entry that names only a non-RFC document, for one with the flag and no ids, and for the two existing results, a chain and "current". For the model, a test can browse, remove an RFC's index row before it is first read, and check that its number cell still shows the number and its tooltip explains the blank cells. Putting the row back and asking for the number cell again should then bring the title back without another call to Show.

@@ -1,5 +1,7 @@
 // The library window's list, read from the database row by row as the view asks.
 #include "app/LibraryListModel.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,17 +11,41 @@
 // The byte count is passed, so the conversion does not depend on a terminating zero.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// True for a browsed row that came back with its number at most: the index does not know the RFC,
+// or could not be read at that moment.
+bool IsUnread(const TLibraryHit& hit) { return hit.Title.empty() && hit.Date.empty() && hit.Status.empty(); }
+
+// "RFC 2965, STD 11": the documents an RFC's own entry names as its replacements; empty when it
+// names none.
+std::string ReplacementsText(const TRelations& relations)
+{
+    std::string text;
+    for (const std::string& id : relations.ObsoletedBy) {
+        // An empty id names nothing and must not leave a stray comma.
+        if (id.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += DisplayDocumentId(id);
+    }
+    return text;
+}
+
 } // namespace
 
-// Returns an empty string when the index has no relations for the number, "current" when nothing
-// obsoletes it, and otherwise the obsoletion chain as ChainText writes it.
+// Returns an empty string when the index has no relations for the number. An obsolete RFC gives
+// its obsoletion chain as ChainText writes it, without a chain the documents its own entry names,
+// and without those just "Obsolete". "current" is left for an RFC that neither the chain nor its
+// entry calls obsolete.
 QString CurrencyText(TLibraryDatabase& database, int number)
 {
     const std::optional<TRelations> relations = RelationsOf(database, number);
     if (!relations) return QString();
     const std::vector<std::vector<int>> chain = ObsoletionChain(database, number);
-    if (chain.empty()) return QStringLiteral("current");
-    return QStringLiteral("Obsoleted by ") + Text(ChainText(chain));
+    if (!chain.empty()) return QStringLiteral("Obsoleted by ") + Text(ChainText(chain));
+    // The chain holds RFC numbers only and is empty after a failed read too, so an empty one does
+    // not yet make the RFC current.
+    const std::string replacements = ReplacementsText(*relations);
+    if (!replacements.empty()) return QStringLiteral("Obsoleted by ") + Text(replacements);
+    return relations->Obsolete ? QStringLiteral("Obsolete") : QStringLiteral("current");
 }
 
 TLibraryListModel::TLibraryListModel(TLibraryDatabase& database, const QBrush& greyed, QObject* parent)
@@ -71,12 +97,21 @@
     // Once 4096 rows are kept the whole cache is dropped, so the returned reference is only valid
     // until a later HitAt call clears it.
     if (read_.size() >= kMaxKeptRows) read_.clear();
-    return read_.emplace(number, rows_.Row(number)).first->second;
+    TLibraryHit hit = rows_.Row(number);
+    // The list knows the number by itself, whatever became of the read.
+    hit.Number = number;
+    return read_.emplace(number, std::move(hit)).first->second;
 }
 
 QVariant TLibraryListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+    // A row kept blank after a failed read is forgotten here, so HitAt reads it again. Only the
+    // number cell's text does this: one more read each time it is drawn, not one per cell and role.
+    if (browsing_ && role == Qt::DisplayRole && index.column() == kNumber) {
+        const auto kept = read_.find(numbers_[size_t(index.row())]);
+        if (kept != read_.end() && IsUnread(kept->second)) read_.erase(kept);
+    }
     const TLibraryHit& hit = HitAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -95,7 +130,13 @@
     case Qt::ToolTipRole:
         // The chain is read from the database each time a tooltip is asked for, not kept with the
         // row.
-        if (hit.Obsolete) return CurrencyText(database_, hit.Number);
+        if (hit.Obsolete) {
+            const QString currency = CurrencyText(database_, hit.Number);
+            // Empty when the relations cannot be read; the row still knows that it is obsolete.
+            return currency.isEmpty() ? QStringLiteral("Obsolete") : currency;
+        }
+        // A row with blank cells says why they are blank.
+        if (browsing_ && IsUnread(hit)) return QStringLiteral("Not read from the index");
         break;
     }
     return QVariant();
